The client endpoint tests judge commands by their result text alone, and that text can mislead. An empty string is what a completed command with nothing to return gives, but also what a command gives when its connection is lost. The empty read and the kill therefore pass in both cases, and the results of the two writes are dropped altogether. Refusals and M errors of the data commands are likewise compared only as text. These checks should also establish how the command ended, and a test should pin down that an empty result alone proves nothing.

The weakness is in what the assertions accept. In the long test, the read of the literal `"\"\""` and `c.Kill("name")` are both compared with an empty string and with nothing else. The connection's contract says that a connection lost while a reply is awaited ends the command with an empty result and leaves the component inactive. So the expected value for success is also the value for one kind of failure, and neither assertion can tell them apart.

Take `c.Kill("name")` as an example. If the server answers normally, the result is `""` and the check passes. If the connection drops while the reply is awaited, the result is again `""` and the check passes again. The next command, the read of `name`, probably stumbles over the inactive component, so the test would most likely still fail. It would then blame the `ceNotConnected` exception that the read raises, although the kill was the command that went wrong.

The two writes are weaker still, because their return values are discarded. `c.Write("name", ...)` is followed by a read that would show a missing value, so a failure there surfaces one step late. `c.Write("kept", "yes")` is worse placed: it is followed by the store, the reopen and only then the read of `kept`. A write that never took effect would look as if the reopened session had lost its variable, which is a different fault in a different part of the program.

The M errors and the refusal have a milder form of the same problem. The text `<UNDEFINED> *name` with its zero byte is compared exactly, and that is worth keeping. What the comparison does not state is that the unit which ended the command was an error and not the normal closing unit after some payload. Since the result of a read is either a value or an error text in the same string, the test should say which of the two it expects.

`TZelvarConnect` already offers the missing information. `LastMarker()` is the marker of the unit that ended the last command: `<OK>` for a completed command, another marker for an error or refusal, and empty when the connection was lost. `Active()` tells whether the component still holds its connection. Together they answer the question that the result text leaves open, so no other file has to change.

I want both facts in one predicate on the fixture, `EndedWith`, and not as two separate assertions after each command. It checks `Active()` first and then compares the marker. The marker alone may not be enough: a command refused because the component is inactive sends nothing, and I would have to check whether it clears the marker of the command before it. With `Active()` tested first, a leftover `<OK>` cannot make an unsent command look completed, whichever way the component behaves.

The predicate returns a `::testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line in the test that calls it, which matters when the same question is asked many times in a row. It also carries a message that separates the two causes: either the connection is not active, or the command ended with one marker while another was expected. A plain `bool` would print only that the expression was false, and an assertion inside the helper would point at the helper.

With the predicate in place, the lost kill reads differently. The comparison with `""` still passes, since that is what the command returned, but the following `EXPECT_TRUE(EndedWith(c, "<OK>"))` fails with the message that the connection is not active. In the normal case `Active()` is true, the marker is `<OK>`, and both checks pass. For `c.Execute("fail <DIVIDE>")` the text check stays as it is, and the new one requires the marker `<DIVIDE>`.

I considered replacing the text comparisons with marker checks, but that would lose information. The marker of the refusal is only `<PROTECT>`, while the present check also pins the sentence telling the user to sign on first. The marker of a failed read is `<UNDEFINED>`, without the name of the variable. So each existing comparison stays, and the marker check follows it. I leave alone results such as `^G(2)` or `answer`, because a lost connection gives an empty result and cannot produce them.

The ambiguity itself deserves a test, so that the reason for the predicate is recorded as behaviour and not only in a comment. Provoking a real loss is unattractive: closing the server side while a request runs could end in an empty result, in a socket error or in an interrupt reply, depending on timing. There is a deterministic route to the same empty text. With `ErrorHandler` set to `htEvent`, a command on an inactive component returns an empty result without sending anything and reports `ceNotConnected` through `OnConnectError`.

The new test therefore walks through three states of one component. Before the connection is opened, `Read("\"\"")` and `Kill("none")` give `""`, the event reports `ceNotConnected`, and `EndedWith(c, "<OK>")` must be false. After sign-on, the same two commands give `""` again, but now the predicate must be true. After `SetActive(false)` the empty text returns once more, and the predicate must again be false. That last state is the one in which a leftover marker could mislead.

In the signed-on state I also include an `items` command without names and a variable written with an empty value and read back. Both are legitimate sources of an empty result. The scripted session adds no item when the list is empty, and it returns the stored empty string for the variable. One failing command sits between them, so the test also shows that the marker belongs to the latest command: it is `<DIVIDE>` after the failure and `<OK>` again after the next completed command.

The reported error needs care as well. The variable `reported` is declared before the component, so it outlives the handler that refers to it, and it starts as `ceUnknown`. It is reset after sign-on and must still be `ceUnknown` after the completed commands, which shows that none of them went through the error path. I do not count the reports, because the contract promises that the condition is reported, and the test should not depend on how many times that happens within one command.

In the stored session test I make the check after the write fatal, with `ASSERT_TRUE`. If the value never reached the job, storing and reopening cannot show anything useful about it, and stopping there names the right cause. The other new marker checks are non-fatal, like the comparisons beside them. The new test runs for both greetings, since neither the empty result nor the marker should depend on whether the client was redirected. Nothing outside the tests behaves differently.

@@ -43,6 +43,19 @@
     c.SetNameSpace("USER");
   }
 
+  // Whether the last command of c was ended by a unit with this marker and the connection is still
+  // there. A lost connection ends a command with an empty result, so the text of a result does not
+  // show by itself that the command completed.
+  static ::testing::AssertionResult EndedWith(const TZelvarConnect& c, const std::string& marker) {
+    // Checked first: an inactive component may still hold the marker of an earlier command.
+    if (!c.Active()) return ::testing::AssertionFailure() << "the connection is not active";
+    if (c.LastMarker() != marker) {
+      return ::testing::AssertionFailure() << "the command ended with \"" << c.LastMarker()
+                                           << "\" instead of \"" << marker << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FakeWorld FWorld;
   FakeFactory FFactory{FWorld};
   std::unique_ptr<Endpoint> FEndpoint;
@@ -62,16 +75,21 @@
 
   // Refused before sign-on, with the refusal as the command's text.
   EXPECT_EQ(c.Read("\"x\""), "<PROTECT> not signed on: sign on with $SYSTEM.Security.Login first\0"s);
+  EXPECT_TRUE(EndedWith(c, "<PROTECT>"));
   // The wrong password fails but leaves the connection usable for the correct attempt.
   EXPECT_FALSE(orvane::connection::DatabaseSignOnWith(c, "me", "wrong"));
   ASSERT_TRUE(orvane::connection::DatabaseSignOnWith(c, "me", "secret"));
   // The sign-on sequence kills %password, so reading it gives an M error whose text ends with a
   // zero byte.
   EXPECT_EQ(c.Read("%password"), "<UNDEFINED> *%password\0"s);
+  EXPECT_TRUE(EndedWith(c, "<UNDEFINED>"));
 
   c.Write("name", "^A(\"x\")");
+  EXPECT_TRUE(EndedWith(c, "<OK>"));
   EXPECT_EQ(c.Read("name"), "^A(\"x\")");
-  EXPECT_EQ(c.Read("\"\""), "");
+  // An empty value is a completed read, not a reply that never came.
+  EXPECT_EQ(c.Read("\"\""), "");
+  EXPECT_TRUE(EndedWith(c, "<OK>"));
   std::vector<std::string> items;
   c.OnGroupRead = [&](TZelvarConnect&, const std::string& v, bool&) { items.push_back(v); };
   // The scripted items command is expected to pass each name to OnGroupRead and to return the last
@@ -91,8 +109,11 @@
   // letters.
   EXPECT_EQ(terminal, std::string(5000, 'x') + "ab");
   EXPECT_EQ(c.Kill("name"), "");
+  EXPECT_TRUE(EndedWith(c, "<OK>"));
   EXPECT_EQ(c.Read("name"), "<UNDEFINED> *name\0"s);
+  EXPECT_TRUE(EndedWith(c, "<UNDEFINED>"));
   EXPECT_EQ(c.Execute("fail <DIVIDE>"), "<DIVIDE>\0"s);
+  EXPECT_TRUE(EndedWith(c, "<DIVIDE>"));
   EXPECT_EQ(c.GroupRead("^G"), "^G(2)");
   std::string asked;
   c.OnCallback = [&](TZelvarConnect&, const std::string& cmd, std::string& result) {
@@ -105,6 +126,54 @@
   c.SetActive(false);
 }
 
+// With ErrorHandler htEvent a command on an inactive component raises nothing and returns an empty
+// result: the same text as a completed command that has nothing to return.
+TEST_P(ClientEndpointTest, EmptyResultAloneDoesNotShowCompletion) {
+  using orvane::connection::ceNotConnected;
+  using orvane::connection::ceUnknown;
+  using orvane::connection::TConnectError;
+  // Declared before the component, whose handler refers to it.
+  TConnectError reported = ceUnknown;
+  TZelvarConnect c;
+  Aim(c);
+  c.SetErrorHandler(orvane::connection::htEvent);
+  c.OnConnectError = [&](TZelvarConnect&, TConnectError error) { reported = error; };
+
+  // Not connected yet: nothing is sent, and the results are empty all the same.
+  EXPECT_EQ(c.Read("\"\""), "");
+  EXPECT_EQ(reported, ceNotConnected);
+  EXPECT_FALSE(EndedWith(c, "<OK>"));
+  EXPECT_EQ(c.Kill("none"), "");
+  EXPECT_FALSE(EndedWith(c, "<OK>"));
+
+  c.SetActive(true);
+  ASSERT_TRUE(c.Active());
+  ASSERT_TRUE(orvane::connection::DatabaseSignOnWith(c, "me", "secret"));
+  reported = ceUnknown;
+  // The same texts from commands that the server completed.
+  EXPECT_EQ(c.Read("\"\""), "");
+  EXPECT_TRUE(EndedWith(c, "<OK>"));
+  EXPECT_EQ(c.Kill("none"), "");
+  EXPECT_TRUE(EndedWith(c, "<OK>"));
+  EXPECT_EQ(c.Execute("items"), "");
+  EXPECT_TRUE(EndedWith(c, "<OK>"));
+  // The marker is that of the latest command: an error replaces it, the next success too.
+  EXPECT_EQ(c.Execute("fail <DIVIDE>"), "<DIVIDE>\0"s);
+  EXPECT_TRUE(EndedWith(c, "<DIVIDE>"));
+  EXPECT_FALSE(EndedWith(c, "<OK>"));
+  c.Write("empty", "");
+  EXPECT_TRUE(EndedWith(c, "<OK>"));
+  EXPECT_EQ(c.Read("empty"), "");
+  EXPECT_TRUE(EndedWith(c, "<OK>"));
+  EXPECT_EQ(reported, ceUnknown);
+
+  // Closed again after a completed command: the empty text is back without a reply behind it.
+  c.SetActive(false);
+  EXPECT_EQ(c.Read("\"\""), "");
+  EXPECT_EQ(reported, ceNotConnected);
+  EXPECT_FALSE(EndedWith(c, "<OK>"));
+}
+
 TEST_P(ClientEndpointTest, SessionCreateWithCredentialsSignsOn) {
   TZelvarConnect c;
   Aim(c);
@@ -133,6 +202,8 @@
   c.SetActive(true);
   ASSERT_TRUE(orvane::connection::DatabaseSignOnWith(c, "me", "secret"));
   c.Write("kept", "yes");
+  // Without a completed write the reopened session would wrongly seem to have lost the variable.
+  ASSERT_TRUE(EndedWith(c, "<OK>"));
   // Storing closes the connection; SessionOpen then reopens the same job, so the variable written
   // before survives.
   ASSERT_TRUE(c.SessionStore());
